When the exchange with the pager fails partway, minimal_client exits with status 3, 4 or 5 and prints nothing. Whoever runs it should see on stderr what failed: the line error, the unexpected reply byte, or the first read-back difference. Exit statuses must stay as they are.

Once the exchange is running, a failure leaves only a number behind. put and get call exit(3) without looking at errno, expect calls exit(4) and drops the byte it has just received, and main returns 5 from a memcmp that only says the two images differ. Status 4 does not tell a pager that answered with the wrong control byte from one that sent noise, and status 5 does not say where the memory went wrong.

I report each failure where it is detected, because that is where the details still exist: errno right after write or read, the received byte inside expect, the offset while comparing. Passing error codes up through the callers would add checks to a client that is deliberately small. The messages go to stderr and are printed only on the failing paths, so a successful exchange makes the same reads and writes as before. For the read-back I replace memcmp with a loop over the same WRITTEN_BANKS * BANK_BYTES bytes, which stops at the first difference and keeps status 5.

The case that needs care is read returning 0. That is end of file, typically a hang-up, and it does not set errno, so perror could print an unrelated error. get therefore keeps the result of read and prints "line closed" for 0, while a negative result goes to perror. Both still exit with 3.

If expect wants 0x16 and receives 0x06, the program today exits silently with 4; it will print "minimal_client: expected 0x16, got 0x06" and exit with 4. If the byte at offset 37 was written as 0x41 and comes back as 0x40, the present result is a bare 5; the new message names bank 2 byte 5 with both values, since BANK_BYTES is 16. A test over a pseudo-terminal should pin down the status together with the stderr text for a wrong reply and for a differing byte, and check that a matching read-back still exits with 0 and prints nothing.

@@ -21,17 +21,27 @@
 static int line = -1;
 
 static void put(unsigned char byte) {
-  if (write(line, &byte, 1) != 1) exit(3);
+  if (write(line, &byte, 1) != 1) {
+    perror("minimal_client: write");
+    exit(3);
+  }
 }
 
 static unsigned char get(void) {
   unsigned char byte;
-  if (read(line, &byte, 1) != 1) exit(3);
+  ssize_t count = read(line, &byte, 1);
+  if (count < 0) perror("minimal_client: read");
+  if (count == 0) fputs("minimal_client: line closed\n", stderr);
+  if (count != 1) exit(3);
   return byte;
 }
 
 static void expect(unsigned char wanted) {
-  if (get() != wanted) exit(4);
+  unsigned char got = get();
+  if (got != wanted) {
+    fprintf(stderr, "minimal_client: expected 0x%02X, got 0x%02X\n", wanted, got);
+    exit(4);
+  }
 }
 
 static void contact(void) {
@@ -113,7 +123,13 @@
   if (writing) {
     write_banks(image);
     read_banks(back);
-    if (memcmp(image, back, WRITTEN_BANKS * BANK_BYTES) != 0) return 5;
+    for (int i = 0; i < WRITTEN_BANKS * BANK_BYTES; ++i) {
+      if (back[i] != image[i]) {
+        fprintf(stderr, "minimal_client: bank %d byte %d: wrote 0x%02X, read 0x%02X\n",
+                i / BANK_BYTES, i % BANK_BYTES, image[i], back[i]);
+        return 5;
+      }
+    }
   } else {
     read_banks(image);
   }
